The random host barely exercises UTF-16. Its UTF-16 strings pair each text byte with NUL or a random byte, so a surrogate pair turns up only by accident. An accelerator prefix goes in front as single bytes, which garbles it and often the text behind it. Code page 1200 gets plain byte text, and font names never come in UTF-16. We want readable UTF-16 with surrogate pairs, some broken pairs and byte order marks, correctly encoded accelerators, and UTF-16 font names, while the existing rough strings stay in the mix. A seed may give a different script than before, but must stay repeatable.

The UTF-16 branch of newString takes the bytes of text(n) and follows each one with a second byte, which is NUL seven times in ten and any byte otherwise. That is useful as noise, but it is poor as text. A unit is either a widened byte or a nearly arbitrary value, and a high surrogate followed by a matching low surrogate appears only by luck. The plug-in's handling of well-formed UTF-16 beyond the lowest 256 code points is therefore hardly tested.

The accelerator prefix has a sharper problem. It is prepended as raw bytes whatever the encoding, as the comment there admits. Take UTF-16 text "ab", bytes 61 00 62 00, with the prefix "&Save". The present result is 26 53 61 76 65 61 00 62 00. Read low byte first, that gives the units 5326, 7661, 6165 and 6200, plus one spare byte. There is no ampersand left, and the original text is shifted by one byte as well.

With the prefix widened, the same input becomes 26 00 53 00 61 00 76 00 65 00 61 00 62 00. Those are seven units that spell "&Saveab", so the accelerator is really an accelerator. A prefix of even length such as "&&" does not shift the text today, but it still collapses into the single unit 2626. Widening fixes that case too, because every prefix byte becomes a unit of its own.

Two encodings in this file mean UTF-16: 0x00000100, and code page 1200 written as 0xFFFF0000 combined with the page number. The code page branch currently gives page 1200 the same text(n) as every other page. If that returns "abc", the bytes 61 62 63 make one unit, 6261, and a leftover. I want one predicate that recognises both values, so that the prefix and the byte order mark follow the declared encoding and not the branch that chose it.

For the content, unicodeText already has what I need: a table of ranges that runs from ASCII through kana and ideographs to 0x1F600, and a one in ten chance of a bare ampersand. The sensible step is to share that character draw and encode the result differently. Copying the table into a second function would let the two drift apart. Converting the finished UTF-8 back to code points would need a decoder that nothing else here calls for.

Sharing must not disturb the UTF-8 strings. unicodeText draws the range first, then the ten percent chance, and then the code point if the chance fails. The shared function keeps exactly that order, and pickFrom over seven rows makes the same draw as below(7). Passing the ampersand through utf8 gives the same single byte as the present string literal. From a given random state, unicodeText therefore returns the same bytes as it does now.

The new helpers are free functions in the unnamed namespace and take the Random by reference. As members of Builder they would have to be declared in builder.h, although nothing outside this file needs them. It also keeps the encoding arithmetic separate from the builder's state. The existing utf8 member can stay as it is, since unicodeText is still the one calling it here.

Code points below 0x10000 become one unit, and higher ones become a surrogate pair. For example, 0x1F600 gives D83D and DE00, stored as 3D D8 00 DE. The low byte goes first because the present branch already writes the text byte before its NUL. The length counts characters, as it does in unicodeText, so a string made only of emoji takes four bytes per character before any extras.

Well-formed text alone would be too kind for a hostile host. Fifteen percent of the readable UTF-16 strings therefore end in a broken pair: a high half alone, a low half alone, or the two halves in the wrong order. Putting the damage at the end imitates a string cut in the middle of a character, and it leaves the readable part intact. It also applies to a length of 0, where the whole string is then nothing but the broken pair.

I keep the old mixture for forty percent of the 0x00000100 strings, because random high bytes reach units that the ranges never produce. The one in five chance of an odd trailing byte stays after both forms. For page 1200, forty percent likewise keep the plain byte text. What disappears is the misaligned prefix, and I accept that, since the trailing byte still gives odd lengths and the rough form still gives arbitrary units.

A byte order mark only makes sense at the very start. If the text function wrote it, a later accelerator prefix would push it into the middle. So newString puts FF FE in front after the prefix has been dealt with, for one in ten strings declared as either form of UTF-16. The chance is drawn only for those encodings, so other strings take no additional draw and get no additional bytes at that point.

fontName needs its own treatment, because its comment relies on the bytes being the same under ASCII and UTF-8. That stops being true with a third encoding. I replace percent(70) with a single below(100), so the ASCII share stays at seventy percent and the rest is split evenly between UTF-8 and UTF-16. "Osaka" in UTF-16 becomes 4F 00 73 00 61 00 6B 00 61 00, while an empty name stays empty. The function still makes the same number of draws.

The visible cost is that some seeds now lead to a different script, since a UTF-16 string uses a different number of draws and everything after it in the run moves. Repeatability is untouched, because all randomness still comes from the builder's Random. A script saved as text also replays as before, since it carries its own string bytes. The bevel rooms call anyString and fontName and receive a ref as they do today. Any code there that searches caption bytes for an ampersand probably already copes with a NUL after it, but that should be checked.

A test should generate the same seed and run twice and compare the formatted scripts, then parse one back and compare again. Over many runs it should look for a D83D unit followed by a low surrogate, for a string that ends in a lone half, and for a UTF-16 string that begins with FF FE. It should also find a UTF-16 font name with a NUL after each letter. Checking that odd-length UTF-16 strings still occur would guard the rough cases that I mean to keep.

@@ -35,6 +35,60 @@
     "ZOKAGetStringEncoding",
 };
 
+// UTF-16 by its own number, and as Windows code page 1200.
+constexpr uint32_t kUtf16 = 0x00000100;
+constexpr uint32_t kUtf16Page = 0xFFFF0000u | 1200;
+
+bool isUtf16(uint32_t encoding) { return encoding == kUtf16 || encoding == kUtf16Page; }
+
+// Where the characters of readable text come from: the first and last code point of each range.
+constexpr uint32_t kTextRanges[][2] = {{0x20, 0x7E},     {0xA0, 0x17F},    {0x391, 0x3C9},    {0x410, 0x44F},
+                                       {0x3041, 0x3096}, {0x4E00, 0x4FFF}, {0x1F600, 0x1F64F}};
+
+// One character of readable text. One in ten is a bare accelerator mark instead of a letter from
+// the chosen range.
+uint32_t textCharacter(Random& r) {
+    const auto& range = pickFrom(r, kTextRanges);
+    if (r.percent(10)) return '&';
+    return static_cast<uint32_t>(r.between(range[0], range[1]));
+}
+
+// Appends one UTF-16 unit, low byte first.
+void appendUnit(std::string& bytes, uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+}
+
+// Each byte as a unit of its own. For example, "&\xE4" becomes 26 00 E4 00.
+std::string widened(const std::string& narrow) {
+    std::string bytes;
+    for (char c : narrow) appendUnit(bytes, static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The length counts characters; one from the emoji range takes two units, a surrogate pair.
+std::string utf16Text(Random& r, int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        const uint32_t c = textCharacter(r);
+        if (c < 0x10000) {
+            appendUnit(bytes, c);
+        } else {
+            // For example, 0x1F600 becomes D83D DE00.
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    if (r.percent(15)) {
+        // A broken pair at the end: the high half alone, the low half alone, or both the wrong
+        // way round.
+        const uint32_t broken = r.below(3);
+        if (broken != 0) appendUnit(bytes, 0xDE00);
+        if (broken != 1) appendUnit(bytes, 0xD83D);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // --- the system and the host --------------------------------------------------------------
@@ -173,15 +227,8 @@
 // The length counts characters, not bytes. Characters from the emoji range take four bytes each,
 // so the result can be up to four times the length.
 std::string Builder::unicodeText(int length) {
-    const uint32_t kRanges[][2] = {{0x20, 0x7E},     {0xA0, 0x17F},    {0x391, 0x3C9},    {0x410, 0x44F},
-                                   {0x3041, 0x3096}, {0x4E00, 0x4FFF}, {0x1F600, 0x1F64F}};
     std::string bytes;
-    for (int i = 0; i < length; ++i) {
-        const auto& range = kRanges[r_.below(7)];
-        // One character in ten is a bare accelerator mark instead of a letter from the chosen
-        // range.
-        bytes += r_.percent(10) ? std::string("&") : utf8(static_cast<uint32_t>(r_.between(range[0], range[1])));
-    }
+    for (int i = 0; i < length; ++i) bytes += utf8(textCharacter(r_));
     return bytes;
 }
 
@@ -200,19 +247,25 @@
         // (NUL and 0x80) become 'x', so this text holds no NUL.
         for (char c : text(n)) def.bytes += static_cast<char>(c & 0x7F ? c & 0x7F : 'x');
     } else if (kind < 50) {
-        def.encoding = 0x00000100;  // UTF-16, as many bytes as it takes
-        const std::string ascii = text(n);
-        for (char c : ascii) {
-            def.bytes += c;
-            // Each text byte gets a second byte: NUL seven times in ten, else any byte.
-            def.bytes += r_.percent(70) ? '\0' : static_cast<char>(r_.below(256));
+        def.encoding = kUtf16;  // as many bytes as it takes
+        if (r_.percent(60)) {
+            def.bytes = utf16Text(r_, n);
+        } else {
+            const std::string ascii = text(n);
+            for (char c : ascii) {
+                def.bytes += c;
+                // Each text byte gets a second byte: NUL seven times in ten, else any byte.
+                def.bytes += r_.percent(70) ? '\0' : static_cast<char>(r_.below(256));
+            }
         }
         if (r_.percent(20)) def.bytes += 'x';  // an odd length
     } else if (kind < 62) {
         const uint32_t pages[] = {1252, 932, 936, 949, 950, 1250, 1251, 437, 850, 65001, 1200, 12345, 0};
         // The page number sits in the low 16 bits under 0xFFFF. For example, 932 gives 0xFFFF03A4.
         def.encoding = 0xFFFF0000u | pickFrom(r_, pages);
-        def.bytes = text(n);
+        // Page 1200 is UTF-16: six times in ten its bytes are too.
+        const bool units = def.encoding == kUtf16Page && r_.percent(60);
+        def.bytes = units ? utf16Text(r_, n) : text(n);
     } else if (kind < 80) {
         const uint32_t table[] = {0x0000, 0x0001, 0x0007, 0x0015, 0x0101, 0x0103, 0x0201,    0x0206,
                                   0x0400, 0x0420, 0x0421, 0x0423, 0x0500, 0x0501, 0x0508,    0x0510,
@@ -237,9 +290,12 @@
     }
     if (r_.percent(15)) {
         const char* const accelerators[] = {"&Save", "Sa&ve", "&&", "x&", "&1", "&\xE4", "&a&b"};
-        // The prefix is added as raw bytes, whatever encoding was chosen above.
-        def.bytes = pickFrom(r_, accelerators) + def.bytes;
-    }
+        // In UTF-16 each byte of the prefix becomes a unit; any other encoding gets the raw bytes.
+        const std::string prefix = pickFrom(r_, accelerators);
+        def.bytes = (isUtf16(def.encoding) ? widened(prefix) : prefix) + def.bytes;
+    }
+    // A byte order mark comes first, before any accelerator.
+    if (isUtf16(def.encoding) && r_.percent(10)) def.bytes = "\xFF\xFE" + def.bytes;
     return addString(def);
 }
 
@@ -256,10 +312,12 @@
     const char* const names[] = {"System", "application", "GENEVA", "SmallSystem", "Courier", "Times", "Helvetica",
                                  "Osaka",  "Arial",       "",       "Wingdings"};
     StringDef def;
-    // The names are plain ASCII, so the bytes are the same under either encoding; only the
-    // declared encoding changes.
-    def.encoding = r_.percent(70) ? 0x00000600 : 0x08000100;
-    def.bytes = pickFrom(r_, names);
+    // Out of 100: 70 ASCII, 15 UTF-8 and 15 UTF-16. The names are plain ASCII, so the bytes are the
+    // same under the first two; UTF-16 widens them.
+    const uint32_t kind = r_.below(100);
+    def.encoding = kind < 70 ? 0x00000600 : kind < 85 ? 0x08000100 : kUtf16;
+    const std::string name = pickFrom(r_, names);
+    def.bytes = isUtf16(def.encoding) ? widened(name) : name;
     return addString(def);
 }
 
